Two keys on a keyboard can share one engine key code: backslash and the non-US hash key are both 0x2B, and Print Screen and SysRq are both 0xB7. If both keys of a pair are down and one is let go, the code is reported as up although the other key is still held. The key buffer also gets a second press and an early release.

The code should stay down until the last of its keys is let go, with one press and one release buffered for the whole hold. A release posted for a code that only a device key holds should still let that key go.

The keyboard state is kept by engine key code only. Apart from keys with no code and the Alt+Enter holds marked in `switchKey`, the key event handler writes `keyDown[code]` and calls `pushKey(code, down)` for every press that is not a repeat and for every release, without looking at which physical key the event came from. That is correct as long as a code belongs to one scancode. It fails for 0x2B and 0xB7, because each of these codes belongs to two scancodes.

Take `SDL_SCANCODE_BACKSLASH` pressed, then `SDL_SCANCODE_NONUSHASH` pressed, then backslash released. Today the first press sets `keyDown[0x2B]` to 1 and buffers a down record. The second press buffers another down record for a code that is already down. The release sets `keyDown[0x2B]` to 0 and buffers an up record, although the hash key is still held. Repeats of the hash key do not repair this, since the handler returns early on them. When the hash key is finally let go, a second up record follows.

The cause is that the information about which key is down is lost as soon as the scancode becomes a code. I therefore keep a second array, `scanDown`, indexed by scancode, beside `keyDown`. The handler records the key there first and then asks whether another key with the same code is down. If one is, the code has no edge, so `keyDown`, the latch and the buffer are left alone. With the same sequence, the first press buffers one down record, the second press and the first release buffer nothing, and `keyDown[0x2B]` stays 1. The last release sets it to 0 and buffers the single up record.

A counter per code looks simpler, but it would drift. A second press of the same key without the repeat flag would count twice, and a release with no press before it would have to be guarded against going below zero. A flag per scancode has neither problem, because setting or clearing it twice changes nothing. Giving the two keys different codes is not an option either, because the rest of the program reads these codes.

Single keys must behave as they do now. For a code with one scancode, `heldByOther` finds no other key, so the handler goes on to the latch, the state and the record as before. A release that arrives with no press before it still buffers an up record, and a second non-repeat press of the same key still buffers a down record. The latch is still set only when the code was up, so pressing the second key of a pair during a hold does not count as a new press there, which is also the case today.

`PLATpostKey` needs care, because it takes a code and uses the first scancode that maps to it. Suppose the hash key is held on the device and a release of 0x2B is posted. Today the release goes out as backslash and still clears the code. With the new handler, that release would be ignored, because the hash key is still marked down. So for a release, when the code was not posted down and this scancode is not down but another one with the code is, the loop moves on to the scancode that is held. If the code was posted down earlier, the release keeps the first scancode, which is the one the posted press used.

`PLATinputReset` has to clear `scanDown` as well. Otherwise a key left down by one test would hold a shared code in the next. One consequence remains: if the release of one key of a pair never arrives, the code stays down until that key is pressed and released again, even if the other key is used in between. I accept this, since a missing release already leaves a code with a single key down in the same way.

A test should feed both keys of the 0x2B pair in overlapping order and check `PLATkeyDown`, `PLATkeyState` and the records from `PLATkeyRead` after each event, letting go of either key first. It should repeat this for 0xB7. It should also hold the hash key, post a release of 0x2B, and check that the code goes up once the event is taken. `base/input.cpp` reads the state and the records through these same functions, so it needs no change.

@@ -83,6 +83,10 @@
 int focused = 1;
 uint8_t keyDown[256];
 uint8_t keyLatch[256];
+// The keys the game was told are down, by scancode. Two keys can have one
+// code (backslash and the non-US hash key are 0x2B, Print Screen and SysRq
+// 0xB7): the code is down while either of them is.
+uint8_t scanDown[SDL_NUM_SCANCODES];
 int buttons;
 int buttonLatch;
 // Edges since the input poll last took them: a tap inside one frame has both.
@@ -129,6 +133,15 @@
     if (mouseCount < PLAT_INPUT_BUFFER) mouseBuf[mouseCount++] = {offset, data};
 }
 
+// Whether a key other than scan holds the code down.
+bool heldByOther(int scan, int code)
+{
+    for (const ScanPair& p : scanPairs) {
+        if (p.code == code && p.scan != scan && scanDown[p.scan]) return true;
+    }
+    return false;
+}
+
 int buttonIndex(int sdlButton)
 {
     switch (sdlButton) {
@@ -177,6 +190,9 @@
     if (code <= 0 || code > 0xFF) return 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
         if (scanTable.code[sc] != code) continue;
+        // A release without a posted press is for the key that holds the
+        // code down, which may be a later one of the same code.
+        if (!down && !queuedKeyDown[code] && !scanDown[sc] && heldByOther(sc, code)) continue;
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -272,12 +288,12 @@
             return;
         }
         if (down && e->key.repeat) return;  // the key is already down
-        if (down) {
-            if (!keyDown[code]) keyLatch[code] = 1;
-            keyDown[code] = 1;
-        } else {
-            keyDown[code] = 0;
-        }
+        const int scan = e->key.keysym.scancode;
+        scanDown[scan] = down ? 1 : 0;
+        // While another key holds the code down, this one makes no edge of it.
+        if (heldByOther(scan, code)) return;
+        if (down && !keyDown[code]) keyLatch[code] = 1;
+        keyDown[code] = down ? 1 : 0;
         pushKey(code, down);
         return;
     }
@@ -464,6 +480,7 @@
 {
     std::memset(keyDown, 0, sizeof keyDown);
     std::memset(keyLatch, 0, sizeof keyLatch);
+    std::memset(scanDown, 0, sizeof scanDown);
     std::memset(queuedKeyDown, 0, sizeof queuedKeyDown);
     std::memset(switchKey, 0, sizeof switchKey);
     heldOn = false;
